ErrorBuilder is a standard stream, and a standard stream that has failed silently drops everything written to it afterwards. A record made from such a builder carries a message that stops in mid-sentence, and nothing in the record tells a reader that text is missing.

When the builder's stream is in a failed state as a record is created or thrown, the record should say so in a parameter named "messageIncomplete". Its value should be "bad" when the stream's badbit is set and "fail" otherwise. The message stays exactly the text that was written, and records from a healthy builder stay as they are.

An ErrorBuilder collects its message through ordinary stream insertion, and message_of copies whatever builder.view() returns at the moment a record is made. view() gives the characters that reached the buffer and says nothing about the stream's state. Neither message_of nor native_code_params looks at that state, so a record made after a failed insertion looks the same as one made from a complete text.

Such failures are easy to cause while composing an error message. Inserting another stream's rdbuf() when that buffer is empty sets failbit, as the standard requires. Inserting a null C string sets badbit in libstdc++, and so does an allocation failure inside a formatted insertion. Once either bit is set, later insertions write nothing until somebody calls clear(). The lost part is often what the reader needs most, because values tend to follow the introductory words.

Take a builder that receives "reply ", then the rdbuf() of an empty stream, then " from peer " and 7, and then creates a record with native code 0. Under the present lines the message is "reply " and the parameter list is empty, so the record looks as if somebody had simply written a poor message. With the new lines the message is still "reply ", but the parameters hold messageIncomplete="fail".

A second example combines both parameters. The builder receives "user ", then a null C string, then " is locked", and the native code is -5. Today libstdc++ leaves the message "user " with nativeCode="-5" as the only parameter. Afterwards the record has messageIncomplete="bad" next to nativeCode="-5", and the message is again unchanged.

I put the information in a parameter and not in the message. The class promises that the written text is the message, and a marker appended to it would break that promise for anyone who compares or displays messages. Parameters exist so that a receiver can read a value by name, and this file already uses one for the native code. The new name also does not disturb ErrorInfo::native_code(), which looks for "nativeCode", "errno" and "winErrorCode" only.

Throwing something different or refusing to build the record would be worse. The caller is already reporting a failure, and replacing it with a complaint about the stream would hide the real cause. Clearing the state inside create is no answer either: the create functions are const, and the dropped text would still be gone. The record should be made as before, with one extra fact in it.

The order of the two state tests matters. fail() returns true when either failbit or badbit is set, so asking it first would turn every bad stream into "fail". An insertion attempted on a stream that is already bad can also set failbit, which leaves both bits on. Testing bad() first gives "bad" in all of these cases and leaves "fail" for a stream where only failbit is set.

The parameters are currently assembled in the four-argument create and in the kept-object create, while create_with_nested_errno passes a message and no parameters at all. If I only extended the parameter helper, the errno form would be easy to forget. I therefore gather the message and the parameters in one small struct, RecordContent, built from the builder and the native code, and let all three places start from it. The throwing functions wrap the result of the matching create, so they need no change of their own.

For the errno form I use the ErrorInfo::create_with_nested_errno overload that also accepts parameters, which error_info.h already declares. It gets a native code of 0, so a healthy builder hands it an empty parameter list. The overload without parameters probably does the same internally, which makes the two equivalent for that case. The errno number itself still goes only to the nested record, and I add no nativeCode parameter for it.

Healthy builders must see no difference. For them the failure text is empty, no parameter is added, and the message is the same single copy. The existing tests create and throw with native code 5 from a fresh builder, and those records still get only nativeCode="5". For a failed stream, adding the parameter needs memory, so with native code 0 there is one more allocation that can throw std::bad_alloc. Copying a non-empty text already carries that risk.

The parameter describes the stream at the moment the record is made. A caller who calls clear() after a failure has taken responsibility for the state, and the record then says nothing, which also suits a builder that is emptied and reused. Conversely, an empty rdbuf() as the very last insertion marks the record although no later text was lost. I accept that, because an insertion did fail and the builder has no means of telling how much was meant to follow. Two records with the same text also compare as different when only one of them came from a failed stream, which is correct.

Tests should call setstate with failbit and with badbit on a builder that already holds some text, so that they do not depend on how a particular library treats a null string. They should check the value "fail" or "bad", the unchanged message, and "bad" when both bits are set. The same check belongs on the plain form, the kept-object form, the errno form and at least one throwing form, with a nonzero native code in one case to show both parameters together. A healthy builder should be pinned as well: no messageIncomplete parameter, and an empty list when the native code is 0. The file's opening comment and the remark about the shorter overloads also need new wording, since 0 now means no nativeCode parameter and not necessarily an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the builder's current text into error records and exceptions. Every create overload
- * without a kept object ends in the four-argument form, which copies the text into a new
- * SourceString and adds a nativeCode parameter when the code is nonzero. The kept-object form
+ * without a kept object ends in the four-argument form. In every form the message and parameters
+ * come from one RecordContent: a copy of the text, a nativeCode parameter when the code is nonzero,
+ * and a messageIncomplete parameter when the stream has failed, because a failed stream drops
+ * whatever is written to it. The kept-object form
  * builds a KeepingErrorInfo instead, so that object lives exactly as long as the record. Each
  * throw_error overload wraps the result of the matching create in an ErrorException.
  */
@@ -11,6 +13,7 @@
 #include "nqcore/error_exception.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nqcore {
@@ -29,19 +32,49 @@
     ErrorBuilder::KeptObject m_kept;
 };
 
-// A native code of 0 means none, and the list stays empty. Any other value is widened to long long
-// and written in decimal, so -5 becomes the parameter nativeCode="-5".
-ErrorParams native_code_params(long nativeCode) {
+// The parameters that the builder adds by itself. ErrorParams keeps the names by reference, which
+// is safe because both are literals.
+constexpr std::string_view s_nativeCodeName = "nativeCode";
+constexpr std::string_view s_incompleteName = "messageIncomplete";
+
+// Why the stream no longer takes text, or an empty text while it still does. A failed stream drops
+// all further output until clear() is called, so its text may end too early. badbit is tested
+// first because fail() is true for it as well.
+std::string_view stream_failure(const ErrorBuilder& builder) {
+    if (builder.bad()) {
+        return "bad";
+    }
+    if (builder.fail()) {
+        return "fail";
+    }
+    return {};
+}
+
+// A healthy stream adds nothing; a failed one adds messageIncomplete="bad" or "fail". A native code
+// of 0 means none. Any other value is widened to long long and written in decimal, so -5 becomes
+// the parameter nativeCode="-5".
+ErrorParams record_params(const ErrorBuilder& builder, long nativeCode) {
     ErrorParams params;
+    const std::string_view failure = stream_failure(builder);
+    if (!failure.empty()) {
+        params.add_literal_name(s_incompleteName, failure);
+    }
     if (nativeCode != 0) {
-        params.add_literal_name("nativeCode", impl::DecimalText(static_cast<long long>(nativeCode)).view());
+        params.add_literal_name(s_nativeCodeName, impl::DecimalText(static_cast<long long>(nativeCode)).view());
     }
     return params;
 }
 
-// The message is a copy of the builder's text, so later changes to the builder do not reach
-// records already made.
-SourceString message_of(const ErrorBuilder& builder) { return SourceString::create_copy(builder.view()); }
+// What a record takes from the builder. Every create form starts from one of these, so none can use
+// the text without also telling that the stream has failed. The message is a copy of the builder's
+// text, so later changes to the builder do not reach records already made.
+struct RecordContent {
+    RecordContent(const ErrorBuilder& builder, long nativeCode)
+        : message(SourceString::create_copy(builder.view())), params(record_params(builder, nativeCode)) {}
+
+    SourceString message;
+    ErrorParams params;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 ErrorBuilder::~ErrorBuilder() = default;
 
 // The shorter overloads pass 0 and an empty nested pointer, which the full form treats as no
-// parameter and no nested record.
+// nativeCode parameter and no nested record.
 ErrorInfo::Ptr ErrorBuilder::create(const ErrorCode& code, const SourceLocation& location) const {
     return create(code, location, 0L, ErrorInfo::Ptr());
 }
@@ -66,20 +99,25 @@
 
 ErrorInfo::Ptr ErrorBuilder::create(const ErrorCode& code, const SourceLocation& location, long nativeCode,
                                     const ErrorInfo::Ptr& nested) const {
-    return ErrorInfo::create(code, message_of(*this), native_code_params(nativeCode), location, nested);
+    RecordContent content(*this, nativeCode);
+    return ErrorInfo::create(code, content.message, std::move(content.params), location, nested);
 }
 
 // This form builds the record directly with new rather than through ErrorInfo::create, because
 // only KeepingErrorInfo holds the kept object.
 ErrorInfo::Ptr ErrorBuilder::create(const ErrorCode& code, const SourceLocation& location, long nativeCode,
                                     const ErrorInfo::Ptr& nested, const KeptObject& kept) const {
-    return ErrorInfo::Ptr(new KeepingErrorInfo(code, message_of(*this), native_code_params(nativeCode), location,
+    RecordContent content(*this, nativeCode);
+    return ErrorInfo::Ptr(new KeepingErrorInfo(code, content.message, std::move(content.params), location,
                                                ErrorInfo::Ptr(nested), kept));
 }
 
 ErrorInfo::Ptr ErrorBuilder::create_with_nested_errno(const ErrorCode& code, const SourceLocation& location,
                                                       int errnoValue) const {
-    return ErrorInfo::create_with_nested_errno(code, message_of(*this), location, errnoValue);
+    // The number belongs to the nested record alone, so this record gets no nativeCode parameter.
+    RecordContent content(*this, 0L);
+    return ErrorInfo::create_with_nested_errno(code, content.message, std::move(content.params), location,
+                                               errnoValue);
 }
 
 // The record is fully built before the throw, so a failure while building it propagates in place
